Creating and listing directories can act on a different directory from the one the path names. Creating directories for `C:rel\one\f.txt` works under `C:/rel` instead of `C:rel`. A recursive listing silently loses subdirectories whose names are not valid UTF-8 or hold a backslash, and a full path that mixes encodings comes back garbled. A path with no UTF-8 form lists the working directory.

Both operations should follow the names as given or as found on disk. When the directory to list, or the directory part to create, has no UTF-8 form, the call should fail and create nothing. Other results should stay as they are.

Both directory walks share one fault: they rebuild a path while they go, and the rebuilt path is not always the one that was meant. `CreateDirectories` glues pieces back together with its own separators, and `ListDirectory` turns a path into wide text and hands that text back to itself for the next level. In the ordinary case both conversions are harmless, so the fault shows only with unusual names.

In `CreateDirectories` the cause is the condition `!first || absolute || !prefix.empty()`. The prefix starts as the drive, so it is non-empty for any path with a drive, and a backslash goes in before the first piece even when the path has none there. For `C:rel\one\f.txt` the first prefix is `C:\rel` and the second is `C:\rel\one`. Every other call on that path uses its native form `C:rel/one/f.txt`, where the drive is plain text at the start of a name.

So today, if the working directory has no entry called `C:`, the first prefix fails and the function returns false. If such a directory does exist, the function returns true after making `C:/rel/one`, and a file written to the original path still finds no directory. The second outcome is worse, because success is reported for the wrong place.

I prefer cutting prefixes out of the path over repairing the condition. If each prefix is `path.substr(0, i)`, ending where a piece ends, no separator can be invented and the `absolute` and `first` flags are no longer needed. The same input then gives `C:rel` and `C:rel\one`. For `C:\a\f.txt` the only prefix is `C:\a`, exactly as today, and the bare drive is still not created, because the scan starts one character past the start of the directory part.

Runs of separators need care, since the present code drops empty pieces. A piece ends at a separator whose preceding character is not a separator, so `a\\b\` gives the prefixes `a` and `a\\b`, and the doubled separator means nothing extra to the file system. A path without a directory part, including the empty path, still yields no prefixes and returns true once the first attempt has failed.

The listing has a subtler problem. The recursion passes `wideFull`, which comes from `Utf8OrAnsiToWide`, and the next level converts it with `NativePath`. That round trip is only safe for valid UTF-8 without backslashes. Take a directory `d` with a subdirectory stored as the bytes `\xE9t\xE9`, holding `x.txt`. The wide form is `d/été`, the native form of that is the UTF-8 spelling, and `opendir` is asked for a name that is not on disk. The failure is deliberately ignored, so the outer call returns true without `x.txt`.

A backslash in a subdirectory's name fails in a similar way. A directory literally called `a\b` is reopened as `a/b`. Usually that does not exist and its files vanish from the result. If there is also a directory `a` with a subdirectory `b`, the files of the latter appear twice and those of the former not at all.

Full paths have a related defect. The whole of `full.string()` is converted at once, and `Utf8OrAnsiToWide` decides on one encoding for all the bytes it gets. With a directory `é` stored in UTF-8 and a file `\xE9.txt` inside it, the combined bytes are not valid UTF-8, so everything is read as ANSI and the result is `d/Ã©/é.txt`. Converting each name on its own gives `d/é/é.txt`.

One remedy covers all three listing cases: carry the native path and its wide form side by side, extending both by one name per level. The native half goes to the system calls and the wide half goes to the caller. I keep them together in a small `ListedPath` so that they cannot drift apart, and `Join` adds a slash to both or to neither. An empty directory gets no slash, so listing the working directory through the empty path still yields names without a prefix, and a directory ending in a slash gets no second one.

With the native half as a plain string, `std::filesystem` has no work left here beyond joining, so I can drop it. The link rules move into `KindOf` with the same outcomes: an entry that `lstat` cannot read is skipped, a link that leads to a directory is skipped, and a link to a file or to a missing target counts as a file. The sort and the handling of subdirectories that cannot be opened do not change either.

The last case is a path with no UTF-8 form, such as one holding a lone surrogate. `WideToUtf8` gives the empty text for it, and `ListDirectory` reads an empty native path as `"."`, so the caller gets the files of the working directory and a true result. The truly empty path has to keep that meaning, so the test must compare the native text with the wide text it came from. `ToNative` does that and sets `errno` to `ENOENT`, the usual error for an empty name.

`CreateDirectories` benefits from the same check. Today a path such as `ok\`, then a surrogate, then `\f.txt` makes `ok` before the second prefix fails. Checking the drive and directory part as a whole means nothing is made in that case. I leave the file part out of the check on purpose: the directories can still be created when only the last element is unconvertible, and that call returns true today. The length bound of 1023 also has to survive without the call to `SplitPath`, so it moves into `WithinLimits`, which both functions use.

One limit remains by design. Names that were not UTF-8 on disk are returned as readable wide text, and converting that text back gives the UTF-8 spelling, so such a full path does not open the file again. That is already true of such files directly in the listed directory. I also still have to check whether any byte can fail the ANSI conversion; if one does, the full path would end after the slash.

Tests should pin each wrong turn with real entries on a file system that accepts arbitrary bytes, probably guarded where it does not. I want a subdirectory with an ANSI name, one with a backslash next to a real `a/b`, and a UTF-8 directory holding an ANSI-named file, each listed recursively with full paths. For creation, `C:rel\one\f.txt` in a temporary working directory should leave `C:rel/one` and no `C:`. A surrogate path should make listing return false with the output untouched, and make creation leave no first directory behind, while the empty path still lists the working directory.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +13,8 @@
 
 namespace {
 
-// Longest drive, directory part or file part that SplitPath accepts, counted in wchar_t units; a
-// part of exactly 1023 still passes.
+// Longest drive, directory part or file part that SplitPath and CreateDirectories accept, counted
+// in wchar_t units; a part of exactly 1023 still passes.
 const size_t kMaxPart = 1023;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -24,6 +23,10 @@
 struct PathParts {
   std::wstring drive, directory, file;
 };
+
+bool WithinLimits(const PathParts &parts) {
+  return parts.drive.size() <= kMaxPart && parts.directory.size() <= kMaxPart && parts.file.size() <= kMaxPart;
+}
 
 // The three parts joined in order give the path back unchanged. A colon as second character marks
 // a drive, whatever character stands before it.
@@ -50,6 +53,15 @@
 
 bool StatPath(const std::wstring &path, struct stat &st) { return ::stat(NativePath(path).c_str(), &st) == 0; }
 
+// NativePath, but false for a path that has no UTF-8 form. The conversion gives the empty text for
+// one, which must not be taken for the empty path; errno is set as for an empty name.
+bool ToNative(const std::wstring &path, std::string &native) {
+  native = NativePath(path);
+  if (!native.empty() || path.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
 } // namespace
 
 std::string NativePath(const std::wstring &path) {
@@ -63,7 +75,7 @@
 bool SplitPath(const std::wstring &path, std::wstring &drive, std::vector<std::wstring> &directories) {
   const PathParts parts = Split(path);
   // The extension belongs to the file part here; each is bounded alike.
-  if (parts.drive.size() > kMaxPart || parts.directory.size() > kMaxPart || parts.file.size() > kMaxPart) return false;
+  if (!WithinLimits(parts)) return false;
   // The outputs are touched only after the length check, so a false result leaves both as they
   // were. The drive is replaced, while the pieces are appended to what directories already holds.
   drive = parts.drive;
@@ -95,19 +107,19 @@
 
 bool CreateDirectories(const std::wstring &path) {
   if (CreateDirectoryPath(path)) return true;
-  std::wstring drive;
-  std::vector<std::wstring> pieces;
-  if (!SplitPath(path, drive, pieces)) return false;
   const PathParts parts = Split(path);
-  // A directory part that begins with a separator is absolute; a relative one
-  // stays relative to the working directory (never moved to the root).
-  const bool absolute = !parts.directory.empty() && IsSeparator(parts.directory[0]);
-  std::wstring prefix = drive;
-  bool first = true;
-  for (const std::wstring &piece : pieces) {
-    if (!first || absolute || !prefix.empty()) prefix += L'\\';
-    prefix += piece;
-    first = false;
+  if (!WithinLimits(parts)) return false;
+  // The directory part is checked as a whole first, so a piece without a UTF-8 form fails before
+  // any prefix is created.
+  std::string native;
+  if (!ToNative(parts.drive + parts.directory, native)) return false;
+  // Each prefix is cut from the path as written, so a relative path stays relative, also behind a
+  // drive: C:a\b\ gives C:a and then C:a\b. The drive alone is never created.
+  const size_t start = parts.drive.size();
+  for (size_t i = start + 1; i < start + parts.directory.size(); ++i) {
+    // A piece ends at the first separator after it; further ones in a row end nothing.
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
+    const std::wstring prefix = path.substr(0, i);
     // Prefixes that are already directories count as success, so the walk passes through them. On
     // a failure the directories made so far remain.
     if (!CreateDirectoryPath(prefix)) return false;
@@ -135,9 +147,45 @@
 bool DeleteFilePath(const std::wstring &path) { return ::unlink(NativePath(path).c_str()) == 0; }
 bool DeleteFilePath(const std::string &path) { return DeleteFilePath(Utf8OrAnsiToWide(path)); }
 
-bool ListDirectory(const std::wstring &directory, std::vector<std::wstring> &out, bool recurse, bool fullPaths) {
-  const std::string native = NativePath(directory);
-  DIR *dir = ::opendir(native.empty() ? "." : native.c_str());
+namespace {
+
+// A path met by a listing, as the file system has it and as the caller gets it. Below the top the
+// native form is never made from the wide one: a name that is not valid UTF-8, or that holds a
+// backslash, would come back as another name.
+struct ListedPath {
+  std::string native;
+  std::wstring wide;
+};
+
+// Each name is converted on its own, so one in the ANSI code page does not change how the
+// directories before it are read.
+ListedPath Join(const ListedPath &directory, const std::string &name) {
+  ListedPath joined = directory;
+  // The empty path is the working directory and adds no prefix.
+  if (!joined.native.empty() && joined.native.back() != '/') {
+    joined.native.push_back('/');
+    joined.wide.push_back(L'/');
+  }
+  joined.native += name;
+  joined.wide += Utf8OrAnsiToWide(name);
+  return joined;
+}
+
+enum class EntryKind { File, Directory, Skipped };
+
+EntryKind KindOf(const std::string &native) {
+  struct stat st;
+  // lstat: a symlink to a directory is neither listed as a file nor entered.
+  if (::lstat(native.c_str(), &st) != 0) return EntryKind::Skipped;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+  // Only links that lead to a directory are skipped; a link to a file, or one whose target is
+  // missing, is listed like a file.
+  if (S_ISLNK(st.st_mode) && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EntryKind::Skipped;
+  return EntryKind::File;
+}
+
+bool ListEntries(const ListedPath &directory, std::vector<std::wstring> &out, bool recurse, bool fullPaths) {
+  DIR *dir = ::opendir(directory.native.empty() ? "." : directory.native.c_str());
   if (!dir) return false;
   // All names are collected and the handle closed before any recursion, so a deep tree holds only
   // one directory open at a time.
@@ -149,29 +197,29 @@
   ::closedir(dir);
   // The order is by UTF-8 bytes, so B comes before a.
   std::sort(names.begin(), names.end());
-  const std::filesystem::path base(native);
   for (const std::string &name : names) {
-    const std::filesystem::path full = base / name;
-    struct stat st;
-    // lstat: a symlink to a directory is neither listed as a file nor entered.
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    bool isDir = S_ISDIR(st.st_mode);
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target;
-      // Only links that lead to a directory are skipped; a link to a file, or one whose target is
-      // missing, is listed like a file.
-      if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
-    }
-    const std::wstring wideFull = Utf8OrAnsiToWide(full.string());
-    if (isDir) {
+    const ListedPath full = Join(directory, name);
+    const EntryKind kind = KindOf(full.native);
+    if (kind == EntryKind::Skipped) continue;
+    if (kind == EntryKind::Directory) {
       // The result is ignored: a subdirectory that cannot be opened adds nothing and the outer
       // call still returns true.
-      if (recurse) ListDirectory(wideFull, out, recurse, fullPaths);
+      if (recurse) ListEntries(full, out, recurse, fullPaths);
       continue;
     }
-    out.push_back(fullPaths ? wideFull : Utf8OrAnsiToWide(name));
+    out.push_back(fullPaths ? full.wide : Utf8OrAnsiToWide(name));
   }
   return true;
+}
+
+} // namespace
+
+bool ListDirectory(const std::wstring &directory, std::vector<std::wstring> &out, bool recurse, bool fullPaths) {
+  ListedPath top;
+  if (!ToNative(directory, top.native)) return false;
+  // Taken from the native form, so the full paths have / where the directory was given with \.
+  top.wide = Utf8OrAnsiToWide(top.native);
+  return ListEntries(top, out, recurse, fullPaths);
 }
 
 bool ListDirectory(const std::string &directory, std::vector<std::wstring> &out, bool recurse, bool fullPaths) {
